When a replay plays fast and the viewer's position reaches a damaged frame, the last good frame before it may have been skipped or dropped, so playback never gets to show it. Playback should be able to end on the last frame that still reads. If the frames just before the damage turn out damaged too, the playable count should shrink to match.

The decoding task jumps to the shown position with `next_ = std::max(next_, want_)`, so frames that the position has passed are never read. When a decode fails, `loop` calls `markDamagedLocked`, notifies the waiters and leaves. The playable frames then end just before the failed one, but nothing checks that this last frame is held. `at` makes it worse: it raises `want_` to whatever is asked, even beyond `total_`, and erases every frame before it. `viewer.cpp` computes the wanted frame from `playable()`, and that count can probably drop before the matching `at` call.

Take 12 indexed frames with frame 8 damaged, and `at(8)` called before the task starts. At present `want_` becomes 8, the task goes straight to frame 8, the decode fails and `total_` becomes 8. Frame 7 was never decoded and the task has ended, so `at(7)` returns none for good. With the new behaviour the task sets `want_` back to 7, reads frame 7 and publishes it, so `at(7)` returns it. If frame 7 is damaged as well, `total_` drops to 7 and the task tries frame 6.

The second case is damage that is already known. Suppose `total_` is 8 and frames 6 and 7 are held. Today `at(8)` sets `want_` to 8 and erases both, so a later `at(7)` finds nothing. Limiting the advance to `total_ - 1` keeps frame 7, and `at(8)` still returns none because frame 8 is not in the map. The other option is to keep one old frame behind the shown one at all times, but that costs a whole decoded world and does not help when the last good frame was skipped rather than dropped. Reading back only after a failure costs nothing during normal playback. `FrameReader` accepts an earlier line by opening the file again.

Going back needs a limit. If the file itself becomes unreadable, every earlier read fails too, and the playable count would fall to zero even though many frames decoded well. I therefore remember the last frame that decoded, starting from frame 0, which the cache receives already decoded. A failure at or before that frame ends the search without lowering `total_`. The lock has to be released around each extra read, as it is around the normal one, so `loop` needs a `std::unique_lock` there. While the lock is free, `at` cannot move `want_` past `total_ - 1`, so the frame being read is still the wanted one when it is published. Waiters are notified before each extra read, so anyone waiting for a frame that no longer plays returns at once, and a stop request ends the search after the current read.

A test should call `at` on the damaged frame before `start`, wait for the last good frame and check that `at` returns it. A variant with two damaged frames in a row should check that `damagedAfter()` reports the earlier one. A third should ask for a frame past the end once the damage is known, and check that the last good frame is still held.

@@ -38,6 +38,7 @@
 void frameCache::loop() {
   // The task waits most of its life: it must not hold one of the pool's workers back.
   grevel::task::BlockingScope blocking;
+  int good = 0;  // the last frame that decoded; frame 0 came decoded
   for (;;) {
     int k = 0;
     replay::LineSpan span;
@@ -51,12 +52,32 @@
       span = idx_.Frames[static_cast<size_t>(k)];
     }
     auto f = src_.FrameAt(span);
-    std::scoped_lock l(mu_);
+    std::unique_lock l(mu_);
     if (!f.ok()) {
       markDamagedLocked(k, f.error());
+      // Playback ends on the last good frame. When the shown one had already passed it, that frame
+      // was skipped or dropped: it is read now, going back over frames that turn out damaged too,
+      // but no further than the last one that decoded.
+      while (!stopped_ && want_ >= total_ - 1 && frames_.count(total_ - 1) == 0) {
+        k = total_ - 1;
+        want_ = k;
+        cv_.notify_all();
+        span = idx_.Frames[static_cast<size_t>(k)];
+        l.unlock();
+        f = src_.FrameAt(span);
+        l.lock();
+        if (f.ok()) {
+          frames_[k] = std::move(*f);
+        } else if (k > good) {
+          markDamagedLocked(k, f.error());
+        } else {
+          break;
+        }
+      }
       cv_.notify_all();
       break;
     }
+    good = k;
     if (k >= want_) frames_[k] = std::move(*f);
     next_ = k + 1;
     cv_.notify_all();
@@ -71,7 +92,8 @@
   std::scoped_lock l(mu_);
   if (k < 0) return nullptr;
   if (k != want_) {
-    want_ = std::max(want_, k);
+    // Asked past the playable frames, the last of them stays: playback ends on it.
+    want_ = std::max(want_, std::min(k, total_ - 1));
     for (auto it = frames_.begin(); it != frames_.end() && it->first < want_;) it = frames_.erase(it);
     cv_.notify_all();
   }
